Several event tests pass even when the behaviour they describe is broken. The broadcast newcomer has no listener, two adds under one key are indistinguishable, the disposed sprite still has an owner in the test, and the stage exit is checked on the leaf alone. Make these checks able to fail, including the claim that listeners after a plain stop still run. Also cover the target, current target and data a bubbling listener reads, a child removed during a broadcast, and keys differing only in their number. The tests must pass against the present event code.

The event tests state their contracts clearly in comments, but several assertions cannot tell the described behaviour from its opposite. I want each of these comments backed by a check that fails when the comment stops being true. The behaviour itself is documented and I expect it to hold, so this is purely work on the tests.

The clearest case is the broadcast. A listener on `mid` adds a fresh `Quad` while "dispose" is being broadcast, and the comment says the newcomer is not reached. That quad has no listener, however. If the broadcast did reach it, the log would still be "top", "mid", "leaf", "sibling", and the assertion would pass. Once the newcomer logs its own name, a wrong delivery puts a fifth entry, "newcomer", into that log and the comparison fails.

This also changes the second broadcast, which starts at `mid`. At present it only asks that the first entry is "mid" and that "top" occurs zero times. The quad from the first broadcast is now an ordinary child with a listener, so the log should be exactly "mid", "leaf", "sibling", "newcomer". The newcomer comes last because `addChild` puts it on top and children are visited in order. Comparing the whole log covers both old checks and also catches a missing or repeated receiver. The second broadcast adds another quad, which must again stay out of the log, so one "newcomer" is right and two would be wrong.

The fixed set of receivers has another side: a child that leaves during the broadcast. The display object's contract says the receivers are fixed before the first one is called, so a removed child still gets the event. I use a separate tree with the event type "tick", where a listener on `top` removes `leaf` from `mid`. The first broadcast still logs all four names, and the next one logs "top", "mid" and "sibling". On that second round the listener tries to remove `leaf` again, which is harmless because `removeChild` does nothing for an object that is not a child.

I remove `leaf` without disposing it. Disposal releases listeners, so a disposed leaf would stay silent for a different reason and the check would mix two rules. The `Tree` also keeps its own reference to `leaf`, so this case is about delivery and makes no claim about lifetime.

The stop in the bubbling test has a similar weakness. The comment says both of `mid`'s listeners run, but the one that logs "mid" is probably registered before the one that calls `stopPropagation()`. In that case it has already run when the stop happens. If a plain stop wrongly silenced the rest of the same object, the log would still be "leaf", "mid". A further logging listener registered after the stopping one separates the two cases: the right log is "leaf", "mid", "mid after the stop", and the wrong one ends at "mid".

That extra listener stays registered for the next part of the test, where `leaf` gets a priority 10 listener that stops immediately. It does no harm there, because nothing beyond that listener should run and the log must stay empty.

The keyed test adds two callables that both do `++calls` under the same key. After one dispatch `calls` is 1 whether the second add was ignored or replaced the first. The dispatcher's contract says that adding the same type and key again changes nothing, so the first callable must survive. I make the second one add 10. Keeping the first then gives 1, replacing it gives 10, and keeping both gives 11. The existing expectation of 1 stays as it is and now accepts only the first outcome.

An equal key being one listener is only half of the identity rule, because a dispatcher that compared the address alone would satisfy that test as well. So I add a case with two keys that share the address of `calls` and differ in their number. Their listeners add 1 and 10, so the first dispatch gives 11. After the first key is removed, a second dispatch gives 21. If the number were ignored when adding, the first total would be 1. If it were ignored when removing, the second total would stay at 11.

The disposal test matters most, since it guards against a use after free. Today it dispatches through `scene`, a shared pointer that lives until the end of the block. `watch.expired()` is therefore false inside the handler even if the dispatch holds nothing at all, and the comment after the block admits that the last owner goes with the block. I take a plain pointer to the sprite, reset `scene`, and dispatch through the plain pointer. After that `top` is the only owner, and when the handler removes the sprite only the dispatch can be keeping it alive.

I also check `watch` in the listener on `top`. The test's name promises that the object lives until the dispatch ends, and the handler on the sprite itself sees only the first step of the path. When `top` hears the event the sprite is already out of the tree, so an unexpired `watch` there shows that the whole path is held. The check that it has expired after the block stays, now because the dispatch has let go. Restructuring the test without its inner block would read slightly better, but it would re-indent the handlers for no gain in coverage.

The stage test registers "leaf-" alone for "removedFromStage" and looks only at `log.back()`. An exit event sent just to the deepest object would pass. With a "holder-" listener and a log cleared before the removal, I can compare the full sequence "holder-", "leaf-", which matches the parents-first order already expected on entry. The earlier comparison of "holder+" and "leaf+" gets sharper too, since a stray exit on the holder during the move would now show up in it.

Finally, a log of names does not say what a listener finds in the event it receives. I add one case that dispatches "go" from `leaf` with the number 7 as its data and records `target`, `currentTarget` and the data at three levels. The target must be `leaf` all three times, the current target must go `leaf`, `mid`, `top`, and the data must be 7 each time. I limit this to bubbling, because the documented contract does not spell out what `target` holds during a broadcast and I do not want to pin down a guess. Reading the data needs `std::any_cast`, hence the include of `<any>`, and the opening comment of the file should mention this coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks how events travel through a display tree: up from a target when they bubble, down through
  * a subtree when they are broadcast, and to the target alone otherwise. Most tests record listener
- * names in a log and compare their order. The rest cover keyed listeners, an object removed and
- * disposed by its own handler, and the events sent when a subtree enters or leaves a stage.
+ * names in a log and compare their order. The rest cover what each listener reads from the event,
+ * keyed listeners, an object removed and disposed by its own handler, and the events sent when a
+ * subtree enters or leaves a stage.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,10 @@
 
     t.log.clear();
     t.mid->addEventListener("go", [](core::Event& e) { e.stopPropagation(); });
+    t.listen(*t.mid, "mid after the stop", "go");
     t.leaf->dispatchEventWith("go", true);
-    // Both of mid's listeners run; top does not.
-    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf", "mid"}));
+    // All of mid's listeners run, even the one behind the stopping one; top does not.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf", "mid", "mid after the stop"}));
 
     t.log.clear();
     // Priority 10 puts this listener ahead of the logging one, although it was added later.
@@ -58,6 +61,27 @@
         "go", [](core::Event& e) { e.stopImmediatePropagation(); }, {}, 10);
     t.leaf->dispatchEventWith("go", true);
     EXPECT_TRUE(t.log.empty());
+}
+
+TEST(Events, EachBubblingListenerReadsTheTargetItsOwnObjectAndTheData) {
+    Tree t;
+    std::vector<core::EventDispatcher*> targets;
+    std::vector<core::EventDispatcher*> currentTargets;
+    std::vector<int> data;
+    auto record = [&](core::Event& e) {
+        targets.push_back(e.target);
+        currentTargets.push_back(e.currentTarget);
+        data.push_back(std::any_cast<int>(e.data));
+    };
+    t.leaf->addEventListener("go", record);
+    t.mid->addEventListener("go", record);
+    t.top->addEventListener("go", record);
+    t.leaf->dispatchEventWith("go", true, 7);
+    // The target stays the same on the whole way; the current target moves up with the event.
+    EXPECT_EQ(targets, std::vector<core::EventDispatcher*>(3, t.leaf.get()));
+    EXPECT_EQ(currentTargets, (std::vector<core::EventDispatcher*>{t.leaf.get(), t.mid.get(),
+                                                                   t.top.get()}));
+    EXPECT_EQ(data, std::vector<int>(3, 7));
 }
 
 TEST(Events, BroadcastReachesTheSubtreeParentsFirst) {
@@ -68,34 +92,68 @@
                         {t.sibling.get(), "sibling"}}) {
         t.listen(*o, n, "dispose");
     }
-    // A listener that adds a child during the broadcast: the newcomer is not reached.
-    t.mid->addEventListener("dispose",
-                            [&](core::Event&) { t.mid->addChild(std::make_shared<Quad>(1, 1)); });
+    // A listener that adds a child during the broadcast: the newcomer listens too, but is not
+    // reached.
+    t.mid->addEventListener("dispose", [&](core::Event&) {
+        t.listen(*t.mid->addChild(std::make_shared<Quad>(1, 1)), "newcomer", "dispose");
+    });
     t.top->broadcastEventWith("dispose");
     EXPECT_EQ(t.log, (std::vector<std::string>{"top", "mid", "leaf", "sibling"}));
     t.log.clear();
-    // Starting at mid leaves out its parent. The quad added by the first broadcast has no listener
-    // and adds nothing to the log.
+    // Starting at mid leaves out its parent. The quad added by the first broadcast is an ordinary
+    // child by now; the one added by this broadcast is not reached.
     t.mid->broadcastEventWith("dispose");
-    EXPECT_EQ(t.log.front(), "mid");
-    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "top"), 0);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"mid", "leaf", "sibling", "newcomer"}));
+}
+
+TEST(Events, BroadcastStillReachesAChildRemovedOnTheWay) {
+    Tree t;
+    t.listen(*t.top, "top", "tick");
+    t.listen(*t.mid, "mid", "tick");
+    t.listen(*t.leaf, "leaf", "tick");
+    t.listen(*t.sibling, "sibling", "tick");
+    t.top->addEventListener("tick", [&](core::Event&) { t.mid->removeChild(t.leaf); });
+    t.top->broadcastEventWith("tick");
+    // The receivers were fixed before top removed the leaf.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"top", "mid", "leaf", "sibling"}));
+    t.log.clear();
+    t.top->broadcastEventWith("tick");
+    EXPECT_EQ(t.log, (std::vector<std::string>{"top", "mid", "sibling"}));
 }
 
 TEST(Events, SameKeyedListenerTwiceIsOne) {
     Tree t;
     int calls = 0;
     // Lambdas cannot be compared, so an address and a number identify the listener; the second add
-    // under an equal key leaves one call per event, and the key also removes it.
+    // under an equal key leaves one call per event, and the key also removes it. The two count
+    // differently, so that the total shows that the first one was kept.
     core::ListenerKey key{&calls, 1};
     t.leaf->addEventListener(
         "x", [&](core::Event&) { ++calls; }, key);
     t.leaf->addEventListener(
-        "x", [&](core::Event&) { ++calls; }, key);
+        "x", [&](core::Event&) { calls += 10; }, key);
     t.leaf->dispatchEventWith("x");
     EXPECT_EQ(calls, 1);
     t.leaf->removeEventListener("x", key);
     t.leaf->dispatchEventWith("x");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, KeysWithDifferentNumbersAreDifferentListeners) {
+    Tree t;
+    int calls = 0;
+    core::ListenerKey one{&calls, 1};
+    core::ListenerKey two{&calls, 2};
+    t.leaf->addEventListener(
+        "x", [&](core::Event&) { ++calls; }, one);
+    t.leaf->addEventListener(
+        "x", [&](core::Event&) { calls += 10; }, two);
+    t.leaf->dispatchEventWith("x");
+    EXPECT_EQ(calls, 11);
+    // Removing the first leaves the second in place.
+    t.leaf->removeEventListener("x", one);
+    t.leaf->dispatchEventWith("x");
+    EXPECT_EQ(calls, 21);
 }
 
 TEST(Events, AnObjectDisposedInItsOwnHandlerLivesUntilTheDispatchEnds) {
@@ -113,11 +171,19 @@
             EXPECT_FALSE(watch.expired());
             EXPECT_TRUE(raw->isDisposed());
         });
-        top->addEventListener("leave", [&](core::Event&) { bubbledToTop = true; });
-        scene->dispatchEventWith("leave", true);
+        top->addEventListener("leave", [&](core::Event&) {
+            // Out of the tree by now, and still held.
+            EXPECT_FALSE(watch.expired());
+            bubbledToTop = true;
+        });
+        // Without this reference top is the only owner, so after the removal nothing but the
+        // dispatch keeps the sprite alive.
+        Sprite* target = scene.get();
+        scene.reset();
+        target->dispatchEventWith("leave", true);
     }
-    // The last owner went with the block above. The event still reached top, so bubbling does not
-    // depend on the parent link that the handler cut.
+    // The dispatch was the last owner. The event still reached top, so bubbling does not depend on
+    // the parent link that the handler cut.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(bubbledToTop);
 }
@@ -130,6 +196,7 @@
     leaf->addEventListener("addedToStage", [&](core::Event&) { log.push_back("leaf+"); });
     holder->addEventListener("addedToStage", [&](core::Event&) { log.push_back("holder+"); });
     leaf->addEventListener("removedFromStage", [&](core::Event&) { log.push_back("leaf-"); });
+    holder->addEventListener("removedFromStage", [&](core::Event&) { log.push_back("holder-"); });
     auto offStage = std::make_shared<Sprite>();
     // The holder now sits two levels deep in a tree without a stage, and having a parent is not
     // enough to send the entry event.
@@ -140,8 +207,10 @@
     stage->addChild(holder);
     EXPECT_EQ(log, (std::vector<std::string>{"holder+", "leaf+"}));
     EXPECT_EQ(leaf->stage(), stage.get());
+    log.clear();
     stage->removeChild(holder);
-    EXPECT_EQ(log.back(), "leaf-");
+    // The exit goes to the whole subtree as well, parents first.
+    EXPECT_EQ(log, (std::vector<std::string>{"holder-", "leaf-"}));
     EXPECT_EQ(leaf->stage(), nullptr);
 }
 
